Add a `--compare` option to the viewer's command line. The window can already add another log's laps to its Compare tab, but the command line cannot ask for it: `--compare` is refused as an unknown option, so a comparison has to be set up by hand after each start.

`datadock-viewer LOG.csv [LAP.csv] --compare LOG.csv [LAP.csv]` should open the first log and add the second to the comparison. The option may be repeated. Without a file before and after it, print an error and the usage, and exit with the usage status. `--help` should describe it; the new texts may stay English for now.

The command line today knows one kind of operand. After the window is shown, `main` takes `QApplication::arguments().mid(1)` and hands the whole list to `window.openFiles`. Before that, the loop in `AnswerCommandLine` rejects any argument that starts with `-` and has more after it. `ViewerWindow` already offers `addToCompare`, which takes another log and its lap file and lists their laps in the Compare tab. So the ability exists in the window, and only the way to reach it from a shell or a launcher is missing.

Take `a_log.csv --compare b_log.csv` as the example. Under the present lines the loop reaches the second argument, prints `datadock-viewer: unknown option --compare` followed by the usage (in English), and returns `kExitUsage`. With the new lines the loop accepts the option, `fileGroups` splits the arguments into a list with `a_log.csv` and a list with `b_log.csv`, the first goes to `openFiles`, and the second goes to `addToCompare`.

I considered adding every file beyond the first pair to the comparison without any option. That would be a guess: either file of a pair may be left out, so with three bare names it is unclear where one pair ends and the next begins. It would also change what a plain list of files means today, because such a list goes to `openFiles` as a whole. An explicit separator settles both points, and a command line without `--compare` still produces a single list that reaches `openFiles` unchanged.

The splitting belongs after `QApplication` is constructed, on `QApplication::arguments()`, and not on `argv`. The present code already takes the file names from there as `QString`s, and converting `argv` by hand would risk a different decoding of names outside ASCII. `AnswerCommandLine` therefore only checks the shape of the command line and leaves `--compare` in place. Qt does not know that option, so it should still be in the list that `arguments()` returns.

The check has to refuse three shapes: `--compare` as the first argument, `--compare` as the last one, and two of them in a row. In the first case no log would be shown to compare with, and in the other two a group would be empty. The condition `i == 1 || i + 1 == argc || isCompareOption(argv[i - 1])` covers exactly these. For example, `--compare b_log.csv` is now refused with a message that a file is needed before and after the option, plus the usage, and the status is still `kExitUsage`. For `a_log.csv --compare --bogus` the loop passes over the valid option and then reports `--bogus` as unknown, which is the more useful message.

If `openFiles` returns false, nothing could be shown and the user has been told why, so adding sessions makes no sense and I skip them. A false result from `addToCompare` is different: the first log is on screen and later groups may still be good, so the loop goes on with the next group. I ignore that result, as `main` already ignores the one from `openFiles`; the window probably reports such a failure itself, but that should be confirmed.

The usage text needs care because `translated` looks a text up by its English wording. If I altered `kUsage`, the Japanese catalog would probably no longer match it, and Japanese users would lose the translation of the whole help. I keep `kUsage` as it is and append a second text, joined in `usageText` so that `--help` and both error paths print the same thing. The catalog has to change separately, so the new texts appear in English until it holds them. I leave off the `DD_TEXT` mark for now, because it states that the catalog translates the text, and a comment says so. They still pass through `translated`, so catalog entries will take effect without touching the call sites.

Tests that run the program without a display can pin down the refusals: `--compare` alone, `a.csv --compare`, `--compare b.csv` and `a.csv --compare --compare b.csv` should each return 64 and name the option on standard error. `--help` should still return 0 and start with the old usage text, followed by the sentence on `--compare`.

With a display, two saved pairs given around `--compare` should leave the first log shown and the laps of both in the Compare tab, and a third pair after a second `--compare` should be added as well. It is also worth checking that a plain pair without the option opens as it does today, since that path now goes through `fileGroups` too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/translation.h"
 #include "viewer/english_switch.h"
@@ -20,11 +21,29 @@
     "Shows a pair saved by LOG SAVE: the log's channels as plots, the laps in a\n"
     "table. Given one file of the pair, the other is looked for beside it.\n");
 
+constexpr char kCompareOption[] = "--compare";
+
+// To be marked with DD_TEXT once the catalog holds them: shown in English
+// until then.
+constexpr char kCompareUsage[] =
+    "With --compare LOG.csv [LAP.csv] after these files, the laps of another log\n"
+    "are listed beside theirs in the Compare tab; it can be given more than once.\n";
+constexpr char kCompareNeedsFiles[] =
+    "datadock-viewer: --compare needs a file before it and a file after it";
+
+std::string usageText() {
+    return translated(kUsage) + translated(kCompareUsage);
+}
+
+bool isCompareOption(const char* argument) {
+    return std::strcmp(argument, kCompareOption) == 0;
+}
+
 // What the command line asks before any window: answered without a display.
 // Returns the exit status, or -1 to go on to the window.
 int AnswerCommandLine(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(translated(kUsage).c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -32,10 +51,18 @@
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
+        if (isCompareOption(argv[i])) {
+            if (i == 1 || i + 1 == argc || isCompareOption(argv[i - 1])) {
+                std::fprintf(stderr, "%s\n%s", translated(kCompareNeedsFiles).c_str(),
+                             usageText().c_str());
+                return kExitUsage;
+            }
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != 0) {
             const std::string unknown =
                 translated("datadock-viewer: unknown option {option}", {{"option", argv[i]}});
-            std::fprintf(stderr, "%s\n%s", unknown.c_str(), translated(kUsage).c_str());
+            std::fprintf(stderr, "%s\n%s", unknown.c_str(), usageText().c_str());
             return kExitUsage;
         }
     }
@@ -54,6 +81,20 @@
     return kept;
 }
 
+// The files to open, then those of each --compare: always at least one list,
+// empty when no file was given.
+std::vector<QStringList> fileGroups(const QStringList& arguments) {
+    std::vector<QStringList> groups(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kCompareOption)) {
+            groups.emplace_back();
+        } else {
+            groups.back().append(argument);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +109,11 @@
     ViewerWindow window;
     QApplication::setWindowIcon(window.windowIcon());
     window.show();
-    const QStringList files = QApplication::arguments().mid(1);
-    if (!files.isEmpty()) {
-        window.openFiles(files);
+    const std::vector<QStringList> groups = fileGroups(QApplication::arguments().mid(1));
+    if (!groups.front().isEmpty() && window.openFiles(groups.front())) {
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            window.addToCompare(groups[i]);
+        }
     }
     return application.exec();
 }
